A large masked (blur) region is drawn from a few small repeating bitmaps only while the view is upright and not mirrored. If the view is flipped on either axis, or turned by an exact quarter turn, the region falls back to being drawn cell by cell. When zoomed out, it can also lose its checkerboard to one flat shade. Please have large masked regions take the repeating-bitmap route in mirrored and exactly quarter-turned views too, so that they look and cost about the same as upright. Upright drawing must not change, and other angles keep their present fallback.

`DrawMaskByZones` is the cheap route for a masked region with many cells. It cuts the region's picture into zones, draws each zone once into a small bitmap, and fills the target from that bitmap, wrapping it where the checkerboard repeats. Its first statement returns false unless `_12` and `_21` are zero and both `_11` and `_22` are positive. A negative scale or a quarter turn therefore never reaches the zones.

When it returns false, `Render` goes to the branch commented as "A rotated view". That branch draws the visible cells one by one, or paints one even shade when they are too fine. That is reasonable at 30 degrees, where no device row or column follows a cell edge. A mirrored or quarter-turned view is different, because its cell edges still run along pixel rows and columns, so the picture still repeats every two tiles.

Take a region of 1920 by 1080 with block size 10, which is 192 by 108 cells, or 20736 in all. With `_11` at -1, `_22` at 1 and `_31` at 1920, the whole region is in view, and today each cell gets a fill and an outline. That makes 41472 calls for the cells, while the upright view needs only a handful of bitmaps.

The look differs as well as the cost. At a mirrored scale of 0.25, a tile is 2.5 device pixels, which is below `kBlurMinDeviceTile` at 4. The grid computed for the fallback is therefore marked `evenFill`, and the checkerboard gives way to the mean shade. The upright view at the same zoom goes through the zones and keeps its pattern, so flipping the view visibly changes the region.

I considered raising the fallback's limits or giving it wrapping bitmaps of its own, but that would duplicate the zone logic. Drawing an upright picture and flipping it afterwards would need an intermediate bitmap as large as the visible region. The zone code already does the right work in device pixels; it only assumes that device x grows with capture x and device y with capture y. Removing that assumption is the smallest change.

I describe each device axis with a `ViewAxis`, holding a signed scale and an offset, with conversions in both directions. Upright, the device's x axis takes `_11` and `_31`, and its y axis takes `_22` and `_32`. In a quarter turn, x takes `_21` and y takes `_12`, so device columns show capture rows. `scaleX` and `scaleY` become magnitudes, because the period and the outline reach are lengths and must not turn negative.

`MaskZones` expects its lines in ascending order, and a negative scale reverses them. The helper that converts lines to device pixels therefore reverses the list when the scale is negative. The visible edges go through the same helper, so `viewLeft` stays the lower bound. In a quarter turn, both the lines and the visible edges swap axes before the conversion. The bands around each line extend equally on both sides, so mirroring does not disturb the line where a shade repeats.

For the mirrored example at scale 1, the region's edges 0 and 1920 map to 1920 and 0, which are put back in order as 0 and 1920. The outline reach is 2 pixels, so the columns are a band from -2 to 2, a repeating stretch from 2 to 1918 and a band from 1918 to 1922. The rows split in three in the same way, which gives at most nine bitmaps. For a quarter turn with `_12` at 1, `_21` at -1 and `_31` at 1080, the columns come from the region's top and bottom instead, and the repeating stretch runs from 2 to 1078.

Two conversions back to capture units need care. The rectangle under a block of device pixels can come out with crossed edges or with its axes exchanged, so one lambda, `captureArea`, builds it and passes it through `NormalizeRect`. The brush transform must not be normalised: its signed steps are what put the first bitmap pixel at the device's left and top. In a quarter turn those steps go in the off-diagonal entries and the two origins trade places. The patch itself already draws through `toDevice`, so its contents follow the view without further work.

Upright output should stay identical. With positive scales the conversions are the same expressions as before, nothing is reversed or swapped, and `NormalizeRect` leaves an ordered rectangle alone. The brush matrix built from its six entries equals the former product of a scale and a translation. A singular matrix still returns false, since a zero or NaN scale fails the greater-than test on its magnitude.

The test for a quarter turn is exact, like the present comparison of `_12` and `_21` with zero. A matrix computed from a sine and cosine may keep a tiny residue in the entries that should be zero, and it then stays on the fallback, which remains correct. I prefer that to a tolerance, which would also have to justify the small drift it allows across a wide region. The function's comment and the one in `Render` both speak of a rotated view, so both need to say which angles are meant.

A test should render a large region whose corner is off the tile grid and which spans zero, so that cut cells and the repeated shade are both exercised. It should compare the mirrored, half-turned and quarter-turned renders with the upright one after rearranging its pixels, at a scale where two tiles make a whole number of pixels. A small tolerance per channel is sensible for antialiased outlines. A case at scale 0.25 should confirm that the checkerboard survives mirroring, and a 30 degree view should still take the fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tesselora::editor {
 
@@ -234,23 +235,48 @@
     target->DrawRectangle(nearBox.ToD2D1(), border, 1.0f);
 }
 
+// One axis of the device over the capture axis it shows: a device position is `scale` times the
+// capture coordinate plus `offset`. The scale of a mirrored axis is negative.
+struct ViewAxis {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    double ToDevice(double capture) const { return scale * capture + offset; }
+    double ToCapture(double device) const { return (device - offset) / scale; }
+    // Ascending capture coordinates as device positions, ascending again on a mirrored axis.
+    std::vector<double> ToDeviceInOrder(std::vector<double> positions) const {
+        for (double& position : positions) position = ToDevice(position);
+        if (scale < 0.0) std::reverse(positions.begin(), positions.end());
+        return positions;
+    }
+};
+
 // Paints the region in a constant number of calls whatever its size and the zoom: the picture is
 // cut into zones (bands around the edges, repeating stretches between them); each zone's pixels
 // are drawn once, tile by tile, into a small bitmap at their real place, and the zone is filled
-// from it, the repeating ones through a wrapping brush of one period. False when the view is
-// rotated or a bitmap cannot be had; nothing is drawn then.
+// from it, the repeating ones through a wrapping brush of one period. The view may be mirrored
+// or turned by quarters. False, with nothing drawn, when it is turned by any other angle; false
+// too when a bitmap cannot be had.
 bool DrawMaskByZones(ID2D1RenderTarget* target, const MaskBrushes& brushes, ID2D1SolidColorBrush* border,
                      const Rect2F& box, int blockSize, const D2D1_MATRIX_3X2_F& toDevice, const Rect2F& visible) {
-    if (toDevice._12 != 0.0f || toDevice._21 != 0.0f || !(toDevice._11 > 0.0f) || !(toDevice._22 > 0.0f)) {
+    // In a quarter turn the device's columns show the capture's rows, and its rows the columns.
+    const bool turned = toDevice._11 == 0.0f && toDevice._22 == 0.0f;
+    const ViewAxis axisX{turned ? toDevice._21 : toDevice._11, toDevice._31};
+    const ViewAxis axisY{turned ? toDevice._12 : toDevice._22, toDevice._32};
+    const double scaleX = std::fabs(axisX.scale);
+    const double scaleY = std::fabs(axisY.scale);
+    if ((!turned && (toDevice._12 != 0.0f || toDevice._21 != 0.0f)) || !(scaleX > 0.0) || !(scaleY > 0.0)) {
         return false;
     }
+    // The capture area under a block of device pixels.
+    const auto captureArea = [&](double left, double top, double right, double bottom) {
+        const auto x0 = static_cast<float>(axisX.ToCapture(left));
+        const auto x1 = static_cast<float>(axisX.ToCapture(right));
+        const auto y0 = static_cast<float>(axisY.ToCapture(top));
+        const auto y1 = static_cast<float>(axisY.ToCapture(bottom));
+        return NormalizeRect(turned ? Rect2F(y0, x0, y1, x1) : Rect2F(x0, y0, x1, y1));
+    };
     const double tile = BlurTileSize(blockSize);
-    const double scaleX = toDevice._11;
-    const double scaleY = toDevice._22;
-    const auto deviceX = [&](double x) { return scaleX * x + toDevice._31; };
-    const auto deviceY = [&](double y) { return scaleY * y + toDevice._32; };
-    const auto worldX = [&](double x) { return (x - toDevice._31) / scaleX; };
-    const auto worldY = [&](double y) { return (y - toDevice._32) / scaleY; };
     const double periodX = 2.0 * tile * scaleX;
     const double periodY = 2.0 * tile * scaleY;
     const double pixelsX = std::max(1.0, std::round(periodX));
@@ -265,14 +291,20 @@
     const BlurGrid grid = ComputeBlurGrid(box, blockSize, box, 1.0f);
     std::vector<double> linesX = MaskLines(box.left, box.right, grid.phaseX, tile);
     std::vector<double> linesY = MaskLines(box.top, box.bottom, grid.phaseY, tile);
-    for (double& x : linesX) x = deviceX(x);
-    for (double& y : linesY) y = deviceY(y);
-    const std::vector<MaskZone> columns = MaskZones(linesX, reachX);
-    const std::vector<MaskZone> rows = MaskZones(linesY, reachY);
-    const double viewLeft = std::floor(deviceX(visible.left));
-    const double viewTop = std::floor(deviceY(visible.top));
-    const double viewRight = std::ceil(deviceX(visible.right));
-    const double viewBottom = std::ceil(deviceY(visible.bottom));
+    std::vector<double> viewX{visible.left, visible.right};
+    std::vector<double> viewY{visible.top, visible.bottom};
+    if (turned) {
+        std::swap(linesX, linesY);
+        std::swap(viewX, viewY);
+    }
+    viewX = axisX.ToDeviceInOrder(viewX);
+    viewY = axisY.ToDeviceInOrder(viewY);
+    const std::vector<MaskZone> columns = MaskZones(axisX.ToDeviceInOrder(linesX), reachX);
+    const std::vector<MaskZone> rows = MaskZones(axisY.ToDeviceInOrder(linesY), reachY);
+    const double viewLeft = std::floor(viewX.front());
+    const double viewTop = std::floor(viewY.front());
+    const double viewRight = std::ceil(viewX.back());
+    const double viewBottom = std::ceil(viewY.back());
 
     for (const MaskZone& row : rows) {
         const double top = std::max(row.start, viewTop);
@@ -298,9 +330,7 @@
                     D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &patch))) {
                 return false;
             }
-            const Rect2F window(static_cast<float>(worldX(snappedX)), static_cast<float>(worldY(snappedY)),
-                                static_cast<float>(worldX(snappedX + width)),
-                                static_cast<float>(worldY(snappedY + height)));
+            const Rect2F window = captureArea(snappedX, snappedY, snappedX + width, snappedY + height);
             patch->BeginDraw();
             patch->Clear(D2D1::ColorF(0, 0, 0, 0));
             patch->SetTransform(toDevice * D2D1::Matrix3x2F::Translation(static_cast<float>(-snappedX),
@@ -322,13 +352,13 @@
             // stretched to its true length.
             const double stretchX = wrapX ? periodX / pixelsX : 1.0;
             const double stretchY = wrapY ? periodY / pixelsY : 1.0;
-            fill->SetTransform(D2D1::Matrix3x2F::Scale(static_cast<float>(stretchX / scaleX),
-                                                       static_cast<float>(stretchY / scaleY)) *
-                               D2D1::Matrix3x2F::Translation(static_cast<float>(worldX(snappedX)),
-                                                             static_cast<float>(worldY(snappedY))));
-            target->FillRectangle(D2D1::RectF(static_cast<float>(worldX(left)), static_cast<float>(worldY(top)),
-                                              static_cast<float>(worldX(right)), static_cast<float>(worldY(bottom))),
-                                  fill.Get());
+            const auto stepX = static_cast<float>(stretchX / axisX.scale);
+            const auto stepY = static_cast<float>(stretchY / axisY.scale);
+            const auto originX = static_cast<float>(axisX.ToCapture(snappedX));
+            const auto originY = static_cast<float>(axisY.ToCapture(snappedY));
+            fill->SetTransform(turned ? D2D1::Matrix3x2F(0.0f, stepX, stepY, 0.0f, originY, originX)
+                                      : D2D1::Matrix3x2F(stepX, 0.0f, 0.0f, stepY, originX, originY));
+            target->FillRectangle(captureArea(left, top, right, bottom).ToD2D1(), fill.Get());
         }
     }
     return true;
@@ -456,8 +486,8 @@
     if (fewCells) {
         DrawMaskTileByTile(target, brushes, border.Get(), box, m_blockSize, visible);
     } else if (!DrawMaskByZones(target, brushes, border.Get(), box, m_blockSize, toDevice, visible)) {
-        // A rotated view: the cells in view one by one, or one even shade when they are finer
-        // than the screen can show.
+        // A view turned by other than quarters, or no bitmaps: the cells in view one by one, or
+        // one even shade when they are finer than the screen can show.
         const float scale = static_cast<float>(std::sqrt(std::fabs(static_cast<double>(toDevice._11) * toDevice._22 -
                                                                    static_cast<double>(toDevice._12) * toDevice._21)));
         const BlurGrid view = ComputeBlurGrid(box, m_blockSize, visible, scale);
